The argument tests cover settings whose fields are assigned directly, but not settings changed through setColorQuantization or applyPreset. Pin the complete argument lists after an uneven colour count and after a preset switch, so that a wrong count or stale optimizer options cannot reach the tools unnoticed.

The settings records offer their own update functions. ConversionSettings::setColorQuantization turns quantization on and stores a normalised colour count, and SVGOptimizationSettings::applyPreset replaces the fields with the row of the record's own preset. The tracer cases here that set a colour count go through quantized(count, precision), which probably assigns the fields as given, so the step from a requested count to the one on the command line is not checked. The optimizer side has the same gap, because no case calls applyPreset before building the arguments.

I add one case to each parameterised suite instead of writing separate tests. Both suites already compare whole lists, so a new case also catches a misplaced or missing option. Checking only quantizedColorCount, or a few fields after applyPreset, would be shorter, but it would not show what the tools receive.

For the tracer I start from the defaults and call setColorQuantization(true, 130). The nearest multiple of 16 is 128, so the expected list is quantizedArguments("8", "128"). If the count were stored without rounding, the list would end in 130 and the case would fail. The default precision of 8 should stay, because the neighbouring case shows 9 passing through unchanged for 128 colours and the floor for that count is 7. I avoid a count of 0: it gives 16 colours, and I would first have to check which precision floor applies there.

For the optimizer I build a conservative record, set preset to aggressive and call applyPreset. The expected result is aggressiveArguments with 30 elements. If applyPreset did nothing, the conservative list with its 12 elements would come out, and both the size check and the list comparison would fail. Starting from conservative makes that difference large. The case belongs directly before leadingZerosFlagComesLast, after the case that ends in conservativeArguments. The expected lists can be reused as they are, so no shared list or index has to change.

@@ -162,6 +162,15 @@
         TracerCase{"quantized191Floor7", [] { return quantized(191, -4); }, quantizedArguments("7", "191")},
         TracerCase{"quantized96Floor7", [] { return quantized(96, 7); }, quantizedArguments("7", "96")},
         TracerCase{"highPrecisionStays", [] { return quantized(128, 9); }, quantizedArguments("9", "128")},
+        TracerCase{"setColorQuantizationSendsTheRoundedCount",
+                   [] {
+                       // The setter rounds 130 to the nearest multiple of 16, so the tool gets
+                       // 128. The default precision 8 is above the floor of 7 and stays.
+                       CS s = CS::defaults();
+                       s.setColorQuantization(true, 130);
+                       return s;
+                   },
+                   quantizedArguments("8", "128")},
         TracerCase{"noQuantizationNoFloor",
                    [] {
                        // With quantization on, 128 colours would raise 3 to 7. With it off, 3 goes
@@ -288,6 +297,16 @@
                                         return s;
                                     },
                                     conservativeArguments, 12},
+                      OptimizerCase{"applyPresetLoadsTheNewPreset",
+                                    [] {
+                                        SVGOptimizationSettings s(Preset::conservative);
+                                        s.preset = Preset::aggressive;
+                                        // Unlike the assignment alone, this call replaces the
+                                        // individual fields, so the whole list changes.
+                                        s.applyPreset();
+                                        return s;
+                                    },
+                                    aggressiveArguments, 30},
                       OptimizerCase{"leadingZerosFlagComesLast",
                                     [] {
                                         SVGOptimizationSettings s(Preset::conservative);
